The session message tests say nothing about cutting long texts: a status text has a maximum length, and decode_text accepts a limit with a choice of which end to keep. Pin both at and around their limits, so that an off-by-one or a swapped end fails a test.

The status check here decodes a short text with one invalid byte and expects the byte to be repaired, so it never comes near status_text_limit. The decode_text checks beside the empty clipboard text pass only the message, so the overload that takes a limit and keep_end is not exercised there. The header promises that a status holds at most status_text_limit bytes, which is 1000, and that a limited text keeps that many bytes of its beginning, or of its end with keep_end. A decoder that kept one byte too many, or the wrong end, would still satisfy the present lines.

For the status I use two messages: a text of exactly 1000 letters, and the same text followed by "b". Both must decode to the 1000 letters. The pair matters because the first message catches a cut made one byte too early and the second catches a missing or late cut. The different last letter also shows that the beginning is what survives. I build the text from status_text_limit rather than writing 1000, so the test follows the constant.

For decode_text a small table fits, since limit and keep_end vary independently over one text. "Dober dan" is 9 bytes long: limit 5 from the beginning gives "Dober", and limit 3 from the end gives "dan". Limit 9 must return the whole text from either end, which also shows that the kind byte does not count towards the limit. Limit 100 must do the same, and with keep_end it guards against a start offset computed by subtracting the limit from a shorter length.

All the new texts are plain ASCII. What happens when a cut falls inside a multi-byte character is a separate question that the header does not spell out, so I do not fix an answer to it here. The decoders themselves need no change. A failing table row prints its limit and keep_end, which is enough to identify it.

@@ -191,6 +191,15 @@
   ASSERT_TRUE(lossy.ok());
   EXPECT_EQ(lossy->code, 3);
   EXPECT_EQ(lossy->text, "Na\xEF\xBF\xBDzvezi");
+  // A text of exactly the limit is kept whole; one byte more is cut off, and the message still
+  // decodes.
+  const std::string longest(status_text_limit, 'a');
+  auto at_limit = decode_status(bytes({5, 3}) + longest);
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(at_limit->text, longest);
+  auto over_limit = decode_status(bytes({5, 3}) + longest + "b");
+  ASSERT_TRUE(over_limit.ok());
+  EXPECT_EQ(over_limit->text, longest);
 }
 
 TEST(SessionMessageDecoders, TextsForwardsCameraAudioAndDirectPath) {
@@ -203,6 +212,18 @@
   EXPECT_EQ(empty_clip.value(), "");
   EXPECT_FALSE(decode_text(agent_message(21)).ok());  // copied files need 2 bytes
   EXPECT_FALSE(decode_text("").ok());
+  // The limit counts the bytes of the text without the kind byte, so 9 keeps all of "Dober dan".
+  struct LimitCase {
+    std::size_t limit;
+    bool keep_end;
+    const char* want;
+  } limits[] = {{5, false, "Dober"}, {3, true, "dan"}, {9, false, "Dober dan"}, {9, true, "Dober dan"},
+                {100, false, "Dober dan"}, {100, true, "Dober dan"}};
+  for (const auto& c : limits) {
+    auto t = decode_text(agent_message(10, "Dober dan"), c.limit, c.keep_end);
+    ASSERT_TRUE(t.ok()) << c.limit << " " << c.keep_end;
+    EXPECT_EQ(t.value(), c.want) << c.limit << " " << c.keep_end;
+  }
 
   auto data = decode_forward_data(bytes({13, 1, 0, 0, 0, 'h', 'i'}));
   ASSERT_TRUE(data.ok());
